A UTF-8 byte order mark directly before a section header makes ParseProfile miss that header. If an editor saves the profile with a mark at the start, the entries of the first section are dropped. If two such files are joined, the entries under the second file's first header land in the section above. FormatProfile then writes that result out, so settings are lost or misplaced for good. A header preceded by byte order marks should open its section like any other. Names, values and section names must keep reading back exactly as stored, including names that begin with a mark.

ParseProfile takes a line, strips a trailing carriage return and asks IsSectionHeader whether it opens a section. That test looks at the raw bytes: the line must have at least two characters, start with "[", end with "]" and hold no "=". A UTF-8 byte order mark is the three bytes EF BB BF, which most editors don't display. When it stands before "[Display]", the front character is 0xEF, the test fails, and a line that looks like a header on screen is not treated as one.

What follows depends on where that line is. At the start of the text no section is open yet, so in_section is still false. The header line has no "=" and is dropped, and every entry after it is dropped too until another header appears. Take the mark followed by "[Display]", then "width=800", "[Sound]" and "volume=5". Today this yields a single entry, volume with the value 5 under Sound, and width is gone. With the mark skipped it yields both entries, width under Display and volume under Sound.

Further down the text the outcome is arguably worse, because nothing looks missing. Joining two files that each begin with a mark leaves the second mark inside the text, at the start of a line if the first file ends in a line feed. For "[Display]", "width=800", then the mark and "[Sound]", then "volume=5", the section variable still holds Display when volume is reached. The present code therefore files volume under Display. The new code files it under Sound.

The damage is also permanent. The settings store parses the text, sets a value in the entries and writes out what FormatProfile makes of them. One saved setting after such an edit by hand is therefore enough to replace the file's text with a version that lacks the first section, or has its entries under another name. That is why I want to fix the reading side, not just document that marks are unsupported.

The smallest remedy would be to cut a mark off the front of the text before the loop starts. It handles the file saved by an editor but not the joined files, where the mark sits on a later line. Stripping the mark from the front of every line would handle both, but it would break something that works today. CanStoreInProfile only refuses "=" and line breaks in a name, so a name beginning with the mark is accepted and has to read back unchanged. If the parser stripped it, FindInProfile would no longer find the entry under the name it was stored with.

The distinction I need already exists in the header rule: a line with "=" in it is always an entry. So I check for "=" first and return at once if it is there, and only then skip marks. Every entry that FormatProfile writes has "=" on its line, so no stored name can lose its first bytes this way. The lines whose treatment changes are those without "=" that consist of marks followed by a bracketed name, and today those are discarded as neither header nor entry.

Once marks are skipped, the section name no longer starts at a fixed offset in the line, so the caller's line.substr(1, line.size() - 2) would cut in the wrong place. A yes-or-no answer is therefore not enough. I replace IsSectionHeader with SectionOfHeader, which returns the name as an optional string_view, so recognising the header and cutting out its name happen on the same bytes. An optional also keeps "[]" distinct from a line that is no header, which matters because the empty name is a valid section. It needs the standard optional header; starts_with on a string_view is fine, since the defaulted comparison in ProfileEntry already requires C++20.

I skip marks in a loop rather than once. Joining a file that holds nothing but a mark with another marked file puts two in a row, and handling that costs no more than an if would. A mark inside the brackets is different: it belongs to the section name, can be stored there today, and stays. Spaces before or after the brackets are also left alone, because the declared format says a header is exactly the bracketed name, and a byte order mark is an encoding signature, not content.

FormatProfile needs no change in behaviour. It builds each header from "[" and the name, so a mark that was skipped on reading does not come back when the text is written. That seems right to me, since the entries have nowhere to record it and the file reads the same without it. I state this in a comment there. The comment saying that nothing is trimmed would become false, so I adjust it, and I explain next to the storage check why a name may begin with a mark.

A test should pin down both example texts above with their exact entries, plus two marks in a row before a header and a mark before "[]". It should also set a value under a name that begins with the mark, pass the entries through FormatProfile and ParseProfile, and expect the same entry back. That last case guards against someone later simplifying the code to strip every line. A marked line such as "[x=y]" under an open section should remain an entry, with the mark still at the front of its name.

@@ -1,20 +1,33 @@
 // The profile file's text: parsing it into entries and writing entries back.
 #include "platform/os/profile.h"
+
+#include <optional>
 
 namespace os {
 namespace {
 
-// A value named "[x" holding "y]" gives the line "[x=y]": no section name holds "=", so a line
-// that does is always an entry.
-bool IsSectionHeader(std::string_view line) {
-  return line.size() >= 2 && line.front() == '[' && line.back() == ']' &&
-         line.find('=') == std::string_view::npos;
+// U+FEFF in UTF-8. Some editors put it at the start of a file they save, and joining two such
+// files leaves one at the start of a later line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The section that a header line opens, as a view into the line, or nullopt for any other line.
+// The empty name is a section too, so "[]" gives an empty view and not nullopt.
+std::optional<std::string_view> SectionOfHeader(std::string_view line) {
+  // A value named "[x" holding "y]" gives the line "[x=y]": no section name holds "=", so a line
+  // that does is always an entry. This comes before the marks are skipped, since an entry's name
+  // may start with one.
+  if (line.find('=') != std::string_view::npos) return std::nullopt;
+  while (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  return line.substr(1, line.size() - 2);
 }
 
 }  // namespace
 
 // Cuts one line at a time off the front of the text and files each entry under the latest header.
-// Nothing is trimmed, and only the first "=" splits: "x=1=2" is the name "x" with the value "1=2".
+// Nothing is trimmed except byte order marks before a header, which would otherwise hide it and
+// leave its entries dropped or under the section above. Only the first "=" splits: "x=1=2" is the
+// name "x" with the value "1=2".
 std::vector<ProfileEntry> ParseProfile(std::string_view text) {
   std::vector<ProfileEntry> entries;
   std::string section;
@@ -26,14 +39,15 @@
     // loop would never end.
     text.remove_prefix(line_feed == std::string_view::npos ? text.size() : line_feed + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (IsSectionHeader(line)) {
-      section.assign(line.substr(1, line.size() - 2));
+    if (const std::optional<std::string_view> header = SectionOfHeader(line)) {
+      section.assign(*header);
       in_section = true;
       continue;
     }
     const std::size_t equals = line.find('=');
     // Lines without "=" and entries before the first header are dropped, so they do not come back
-    // from FormatProfile.
+    // from FormatProfile. A byte order mark before a name stays part of it, as the name may have
+    // been stored that way.
     if (equals == std::string_view::npos || !in_section) continue;
     entries.push_back(
         {section, std::string(line.substr(0, equals)), std::string(line.substr(equals + 1))});
@@ -50,6 +64,8 @@
     for (const std::string* section : sections) known = known || *section == entry.section;
     if (!known) sections.push_back(&entry.section);
   }
+  // Every header is written from its "[" on, so a byte order mark that ParseProfile skipped does
+  // not come back.
   std::string text;
   for (const std::string* section : sections) {
     text += '[' + *section + "]\r\n";
@@ -64,7 +80,8 @@
 bool CanStoreInProfile(const std::string& section, const std::string& name,
                        const std::string& value) {
   // A value may hold "=", since ParseProfile splits at the first one; a line break in any part
-  // would start a new line.
+  // would start a new line. A name may start with a byte order mark, since ParseProfile skips
+  // marks only on lines without "=", and an entry's line always has one.
   return section.find_first_of("[]=\r\n") == std::string::npos &&
          name.find_first_of("=\r\n") == std::string::npos &&
          value.find_first_of("\r\n") == std::string::npos;
